In the DVD dialog's widget tests, counting the ink in an area renders the whole dialog again each time, even when the test already holds a picture of it. The tint and label checks should all judge one and the same rendering, with their areas and thresholds unchanged.

`inkIn` takes a `QDialog&` and begins with `dialog.grab().toImage()`, so each count renders the entire dialog and then looks at one small rectangle. After `dialog.model().initialise()`, the tint and label checks already take a `picture` of their own for the corner pixel at (5, 5), yet the four ink checks below cannot use it. That sequence therefore renders the dialog five times: once directly and four times inside `inkIn`. The colour and the ink counts come from separate renderings of a state that nothing changes in between.

The cause is that `inkIn` does two jobs, rendering and counting. I will have it take a `const QImage&` and only count, leaving the grab to the test. The alternative of keeping the dialog parameter and adding an overload for images would leave two ways to do the same thing, and the repeated grab would stay easy to write by accident. Caching a picture inside the helper would be worse, because the helper cannot know when the dialog has changed.

The counting itself stays as it is. For `QRect(12, 236, 356, 30)` the loops still run over rows 236 to 265 and columns 12 to 367, and a pixel counts when its gray is below 100. A pixel of gray 99 adds 1 and one of gray 100 adds 0, both now and afterwards. The "Drive:" check still wants more than 10 dark pixels and the "no hint" check still wants exactly 0, but both read the `picture` that supplies the tint, so five renderings become one.

The moment of the grab now matters to the caller: a picture taken before the model fills the dialog would be stale. In the label checks it is taken after `initialise()`. The check without a drive has no picture yet, so it passes a fresh grab directly, at the same point where `inkIn` renders today, and still expects more than 20 dark pixels. The helper's comment also has to change, since it describes the off-screen rendering that moves out. No new test is needed, because the existing expectations already pin the counts.

@@ -42,12 +42,10 @@
     return items;
 }
 
-// Dark pixels (text) inside `area` of the dialog's picture.
-int inkIn(QDialog& dialog, const QRect& area) {
-    // grab renders the whole dialog off-screen. The loops include both bottom and right edges,
-    // which for a QRect covers exactly its width by height pixels, and only pixels with gray below
-    // 100 are counted.
-    const QImage picture = dialog.grab().toImage();
+// Dark pixels (text) inside `area` of `picture`, a grab of the dialog.
+int inkIn(const QImage& picture, const QRect& area) {
+    // The loops include both bottom and right edges, which for a QRect covers exactly its width
+    // by height pixels, and only pixels with gray below 100 are counted.
     int ink = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -73,12 +71,13 @@
     EXPECT_EQ(dialog.cancelButton()->geometry(), QRect(192, 272, 76, 24));
 
     dialog.model().initialise();
+    // grab renders the whole dialog off-screen; the tint and the labels are judged on one picture.
     const QImage picture = dialog.grab().toImage();
     EXPECT_EQ(QColor(picture.pixel(5, 5)), QColor(213, 224, 240));
-    EXPECT_GT(inkIn(dialog, QRect(55, 30, 40, 14)), 10) << "Drive:";
-    EXPECT_GT(inkIn(dialog, QRect(232, 103, 20, 14)), 5) << "To:";
-    EXPECT_GT(inkIn(dialog, QRect(20, 211, 90, 14)), 10) << "Audio Channel:";
-    EXPECT_EQ(inkIn(dialog, QRect(12, 236, 356, 30)), 0) << "no hint";
+    EXPECT_GT(inkIn(picture, QRect(55, 30, 40, 14)), 10) << "Drive:";
+    EXPECT_GT(inkIn(picture, QRect(232, 103, 20, 14)), 5) << "To:";
+    EXPECT_GT(inkIn(picture, QRect(20, 211, 90, 14)), 10) << "Audio Channel:";
+    EXPECT_EQ(inkIn(picture, QRect(12, 236, 356, 30)), 0) << "no hint";
 }
 
 // The combo boxes show the model's lists. The single disc has no subtitles, so Subtitle shows
@@ -115,7 +114,7 @@
     DvdDialog dialog(reader, {});
     dialog.model().initialise();
     EXPECT_EQ(dialog.hint().toStdString(), kNoDriveHint);
-    EXPECT_GT(inkIn(dialog, QRect(12, 236, 356, 30)), 20);
+    EXPECT_GT(inkIn(dialog.grab().toImage(), QRect(12, 236, 356, 30)), 20);
     EXPECT_EQ(itemsOf(dialog.list(DvdList::Drive)), (QStringList{"Folder…", "Image…"}));
     EXPECT_TRUE(reader.texts.empty());
 }
